When /proc cannot be read, --help works out the place of MORVA.INI from the bare command word. A game started through the PATH or through a link can then be told a file in the current directory or beside the link. Play asks Qt for the program's path instead, so the two can disagree. Both should settle on the folder that really holds the program, so that --help names the file the game uses.

ThisExecutable reads the /proc/self/exe link and, when that fails, takes argv[0] exactly as it stands. Its comment promises the path that Qt's applicationFilePath() would give, but the fallback does not keep that promise. A shell normally passes the word the user typed, so argv[0] is often just a name without a directory. main, on the other hand, builds its executable path from applicationFilePath() once the application exists, so the program has two different answers to the same question.

Take a program file at /opt/morva/morva with a link to it at /usr/local/bin/morva, started as "morva" on a system where /proc is not mounted. At present ThisExecutable returns the path "morva", whose directory part is empty. SettingsFilePath puts MORVA.INI in the executable's directory, so the candidate becomes a MORVA.INI in whatever directory the user happens to be in. With the new fallback the word is looked up on the PATH, the link is followed, and the result is /opt/morva/morva. A second example is "./morva" typed in /opt/morva: today it stays the relative "./morva", and afterwards it becomes the same absolute path.

The fallback therefore needs two steps. A word without a slash goes through QStandardPaths::findExecutable, and any other word is already a path, relative to the current directory unless it is absolute. Then std::filesystem::canonical resolves links, because /proc/self/exe also leads to the real file and the settings belong beside that, not beside a link. I could split the PATH variable by hand, but Qt already does this search, including the check that the file is executable. findExecutable is a static function that needs no application object, which matters because ThisExecutable has to work before Qt has started.

I also want play to use ThisExecutable instead of applicationFilePath(). Correcting only the fallback would leave two lookups that have to be kept equal by care alone. With one lookup, the settings path for play and the one for --help start from the same value. Where /proc is readable, both approaches normally give the same absolute path. One difference is in favour of the change: the present line passes the path through a QString and toStdString(), which cannot preserve a directory name that is not valid UTF-8, while read_symlink keeps the bytes. A copy installed in such a folder may therefore start using the MORVA.INI beside it. StartApplication lets Qt remove its own options from argv, but argv[0] should remain, so calling the lookup after it is safe.

The failure cases should stay quiet. If the PATH search finds nothing, or canonical reports an error, the helper returns the original word, which is what the fallback returns now. The error_code overload keeps canonical from throwing, in line with the read_symlink call beside it. With argc equal to 0 the path stays empty, as it does today.

A test has to run the program where /proc/self/exe cannot be read, probably in a mount namespace of its own. It should start the program by bare name through a PATH entry that is a link, from an unrelated directory, and check that --help does not name a MORVA.INI in that directory. An ordinary run with /proc present should confirm that --help still names the same file as before.

@@ -2,6 +2,8 @@
 // (or in the user's configuration directory when that cannot be written), the program's
 // own options in the user's configuration directory.
 #include <QApplication>
+#include <QStandardPaths>
+#include <QString>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,11 +18,29 @@
 
 namespace {
 
-// The running program, as Qt's applicationFilePath() finds it once Qt has started.
+// The program file that the command word argv[0] names. A word without a slash was found on
+// the PATH, so it is looked for there, which Qt does without an application; any other word
+// is a path, from the current directory unless it is absolute. Links are followed, as
+// /proc/self/exe leads to the file itself: MORVA.INI belongs beside the program, not beside
+// a link to it. A word that leads to no file is given back as it is.
+std::filesystem::path ExecutableNamedBy(const std::filesystem::path& word) {
+    std::filesystem::path named = word;
+    if (word.native().find('/') == std::filesystem::path::string_type::npos) {
+        const QString name = QString::fromStdString(word.string());
+        named = QStandardPaths::findExecutable(name).toStdString();
+    }
+    if (named.empty()) return word;
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::canonical(named, error);
+    return error ? word : program;
+}
+
+// The running program, for --help and for play alike, before Qt has started or after: as
+// /proc names it, or by the command word where /proc cannot be read.
 std::filesystem::path ThisExecutable(int argc, char** argv) {
     std::error_code error;
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error && argc > 0) executable = argv[0];
+    if (error && argc > 0) executable = ExecutableNamedBy(argv[0]);
     return executable;
 }
 
@@ -46,7 +66,9 @@
     // Without a usable display this says what is wrong in one line instead of Qt's abort.
     const std::unique_ptr<QApplication> application = morva::StartApplication(argc, argv);
     if (!application) return 1;
-    const std::filesystem::path executable = QCoreApplication::applicationFilePath().toStdString();
+    // Not Qt's applicationFilePath(): the lookup that --help uses, so that the file it names
+    // is the one this run reads and keeps.
+    const std::filesystem::path executable = ThisExecutable(argc, argv);
     morva::CGameApp game(morva::ResolveSettingsPlaces(executable), morva::PrimaryScreenArea,
                          morva::DefaultOptionsFile());
     if (line.Lang) game.SetLanguageForThisRun(*line.Lang);
